The detector promises to refuse a bitmap buffer that is too small and to say why, but the size tests only ever fetch into buffers of exactly the needed size. Please cover buffers that fall short, from a single missing byte down to less than the header, at small and odd sizes too. A refused fetch must give a reason, write nothing past the buffer's end and leave the next fetch working.

`GetBitmapBits` takes the buffer's size on entry through `bufferSize`, and its contract says that it returns false, with `LastError()` saying why, when the buffer is too small. The tests around here go through `FetchAt`, which ends by reading the frame number out of a bitmap that arrived complete. That is the success path. A wrong comparison in the size check, for instance one that forgets the row padding or the 40-byte header, would go unnoticed as long as each buffer has exactly the right size.

I add a second fixture helper, `RefuseAt`, next to `FetchAt`. It asks for the needed size with a null buffer, allocates a `TGuardedBuffer` that is `missing` bytes shorter, and passes that shorter size on entry. It then expects false and a non-empty `LastError()`. A flag on `FetchAt` would be the other obvious way, but its closing check is about a delivered picture, so the two outcomes would share little beyond the size query. I use `TGuardedBuffer` because its memory should end right at an inaccessible page, so a fetch that wrongly goes ahead and writes the whole bitmap stops the test instead of silently damaging the heap.

The shortfalls are chosen by the layout of the bitmap. One byte is the tightest case, one whole row catches a check that counts rows wrongly, all rows leave room for the header alone, and one byte more cuts into the header itself. At 177 x 145 a row holds 531 bytes of pixels and is padded to 532, so the bitmap needs 77180 bytes. The new test offers 77179, 76648, 40 and 39 bytes and expects a refusal each time. The first of these lacks only a padding byte, which a check based on unpadded rows would accept. Under the present tests, none of these four calls is made for that size. At 1 x 1 the needed size is 44 bytes; one row and all rows are then the same 4 bytes, so the 40-byte buffer is tried twice, which is harmless.

After the refusals at each size, the test calls `FetchAt` for the same position and size. This pins down that a refusal does not leave the detector in a state where a proper request fails. The frame number is read back only for widths of at least 160, since the smaller pictures probably cannot carry it legibly. As the sizes follow one another on one detector, the later refusals also run after a frame has already been delivered.

I leave two things unasserted because the contract does not settle them: what `bufferSize` holds after a refusal, and whether bytes inside the short buffer are touched. The exact wording of the error is not checked either, only that there is one. `RefuseAt` also asserts that the needed size is larger than `missing`, so a wrong answer to the size query fails clearly instead of wrapping the unsigned subtraction.

@@ -111,6 +111,19 @@
         if (readNumber) EXPECT_EQ(testmovie::ReadFrameNumberFromDib(buf.Data(), buf.Size()), p);
     }
 
+    // Offers position p at w x h a bitmap that is missing bytes too short and
+    // ends at a guard page; the fetch must be refused with a reason.
+    void RefuseAt(int p, int w, int h, std::size_t missing) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", short by " + std::to_string(missing));
+        std::size_t needed = 0;
+        ASSERT_TRUE(Det.GetBitmapBits(p / Rate, &needed, nullptr, w, h)) << Det.LastError();
+        ASSERT_GT(needed, missing);
+        TGuardedBuffer buf(needed - missing);
+        std::size_t size = buf.Size();
+        EXPECT_FALSE(Det.GetBitmapBits(p / Rate, &size, buf.Data(), w, h));
+        EXPECT_FALSE(Det.LastError().empty());
+    }
+
     static std::string* Dir;
     media::TMediaDetector Det;
     double Rate = 0;
@@ -124,6 +137,21 @@
             FetchAt(w % 6, w, h, false);
     for (auto [w, h] : {std::pair{200, 150}, {120, 90}, {161, 121}, {175, 143}, {177, 145}})
         FetchAt(3, w, h, true);
+}
+
+// A bitmap too short for the picture is refused, however little is missing,
+// and the next fetch with enough room works.
+TEST_F(DetectorSizes, ShortBufferIsRefused) {
+    Open(176, 144);
+    for (auto [w, h] : {std::pair{1, 1}, {23, 17}, {176, 144}, {177, 145}}) {
+        const std::size_t stride = (std::size_t(w) * 3 + 3) & ~std::size_t(3);
+        const std::size_t rows = stride * h;
+        // One byte (padding at the odd widths), one row, all rows, and a part
+        // of the header as well.
+        for (std::size_t missing : {std::size_t(1), stride, rows, rows + 1})
+            RefuseAt(3, w, h, missing);
+        FetchAt(3, w, h, w >= 160);
+    }
 }
 
 TEST_F(DetectorSizes, TinyMovieAtEveryPosition) {
